The coercion table never states which type each descriptor should report, so a value that gives the wrong type can still pass its row. Worse, a scalar that wrongly claims to be a list skips the checks that it has no items. Every row should pin down the type, and the no-items checks should follow what the table expects and also cover reading all items at once. An empty list deserves a row, since its reads look just like those of nothing. In the list test, a missing nested item should fail cleanly instead of being dereferenced.

The weak point is the condition in ReadsAsTheTableSays that guards the item checks. It asks c.value.type() whether the value is a list, and it runs the numberOfItems and item(1) checks only when the answer is no. The value under test therefore decides whether it gets tested. If type() is wrong in just the direction that matters here, the checks meant to catch a scalar posing as a list are the ones that do not run.

The cause is that CoercionCase has no expected type at all. It holds a name, a value and six optionals, one for each coercing reader, and the test compares only those six. The result of type() is used in the condition but never compared with anything in the table. A value can report any type and still satisfy the row, as long as its coercions come out right.

Take the Integer row, Descriptor::integer(7), and suppose type() reports List for it while the readers still work. Under the present lines, stringValue gives "7", int32Value gives 7, doubleValue gives 7.0 and the other three give nothing, so all six comparisons hold. The condition is then false, the item checks are skipped, and the row passes. With an expected type of Integer in the row, the type comparison fails at once. The item checks run as well, because the condition now looks at the table's type and not at the reported one.

A milder mistake slips through too. If Descriptor::boolean(true) reports Integer, the present condition is still true and the item checks pass, so nothing notices. The True row expects "true", 1, nothing as a real and true as a flag, and none of those says what type() must return. Comparing type() directly closes this for each row, and not only for confusion with lists.

I could keep the table as it is and derive the expected type from the optionals, but that does not work. Nothing, an empty list and a list holding one integer all read as nothing through all six readers, so the optionals cannot tell them apart. Another way is to drop the condition and mark list rows with a flag, but that would still leave the other types unchecked. An explicit type column is the plain answer, and it serves both the comparison and the condition.

I place the type straight after the name, before the value, so that each row reads as a name, what it is, how it is built and what it gives. The whole table has to change for this, because the rows are aggregate initialisers and a new member in the middle shifts every position. That has a benefit: a row that forgot its type would put a Descriptor where a Type belongs, and the compiler would reject it. A short alias for Descriptor::Type keeps the column narrow enough to scan.

The look-alike between nothing and an empty list deserves a row of its own. Descriptor() and Descriptor::list({}) both give nothing from all six readers, so the type is what separates them in this table. The expected reads for the empty list follow from the rule already written above the table, that lists read only as themselves or not at all, and from the existing List row. Because its expected type is List, it does not enter the scalar branch; its count of 0 is already checked at the end of ListItemsCountFromOne.

The scalar branch also misses one way of reaching items. Descriptor offers items() next to numberOfItems() and item(), and its contract is the same: anything that is not a list has none. A fault that wrapped a scalar in a one-element QList there would pass today, so I check that items() is empty in the same branch. The existing checks for a count of 0 and for nothing at position 1 stay as they are.

ListItemsCountFromOne has a related weakness. It calls list.item(2)->type() without first checking that the optional holds a value. If item(2) came back as nullopt, that would be undefined behaviour, so the test might crash or compare garbage where it should report a missing item. I keep the result in a local, assert that it has a value, and only then look inside. The type check on the nested list stays.

Once the nested value is safely in hand, it is also worth checking that it has no items. The list is built with Descriptor::list({}) in the second position, so a nested list that came back with contents would be wrong, and the type comparison alone would not show it. The assertion ends the test when the nested item is missing, which means the checks of items 3 and 4 do not run in that case. I accept that, since the test has already failed with a clear reason by then.

None of this asks anything new of Descriptor. Each expected type follows from the factory that builds the value, with None for the default constructor, and the header already promises that a value that is not a list has no items. What the tests should pin down is that the reported type matches the row for every value, and that the expected type alone selects the rows for the no-items checks. The comments on the struct and above the table need to say what the type means, so that whoever adds a row knows that it also controls those checks.

@@ -13,10 +13,13 @@
 
 namespace descriptor_test {
 
-// Each optional is the expected result of one reader; nullopt means that reader yields nothing for
-// the value.
+using Type = Descriptor::Type;
+
+// The type is what the value must report as its own. Each optional is the expected result of one
+// reader; nullopt means that reader yields nothing for the value.
 struct CoercionCase {
     const char* name;
+    Type type;
     Descriptor value;
     std::optional<QString> text;
     std::optional<qint32> int32;
@@ -36,19 +39,23 @@
 
 TEST_P(DescriptorCoercion, ReadsAsTheTableSays)
 {
-    // Every reader is tried on every value, so each row pins down all six coercions at once.
+    // Every reader is tried on every value, so each row pins down the type and all six coercions
+    // at once.
     const CoercionCase& c = GetParam();
+    EXPECT_EQ(c.value.type(), c.type);
     EXPECT_EQ(c.value.stringValue(), c.text);
     EXPECT_EQ(c.value.int32Value(), c.int32);
     EXPECT_EQ(c.value.doubleValue(), c.real);
     EXPECT_EQ(c.value.booleanValue(), c.flag);
     EXPECT_EQ(c.value.enumCodeValue(), c.code);
     EXPECT_EQ(c.value.dataValue(), c.data);
-    // Only a list has items.
-    if (c.value.type() != Descriptor::Type::List) {
+    // Only a list has items. The table says what is a list, not the value: a scalar that wrongly
+    // reports itself as one must not escape these checks.
+    if (c.type != Type::List) {
         // No scalar counts as a one-item list.
         EXPECT_EQ(c.value.numberOfItems(), 0);
         EXPECT_EQ(c.value.item(1), std::nullopt);
+        EXPECT_TRUE(c.value.items().isEmpty());
     }
 }
 
@@ -60,6 +67,9 @@
 constexpr auto none = std::nullopt;
 const quint32 kRev = Descriptor::fourCharCode("kRev");
 
+// The type column also decides which rows must have no items: all but the lists. Nothing and an
+// empty list read alike through every coercion, so only that column tells their rows apart.
+//
 // Rows to note: text reads as a number only when it parses (" 42 " gives 42, "2.5" no integer),
 // and as a flag for "TRUE". Integers read as flags only for 0 and 1. A real reads as an integer
 // only when whole and in range (3.0 yes, 1e10 no). Booleans read as 0 or 1 but not as reals.
@@ -68,27 +78,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DescriptorCoercion,
     ::testing::Values(
-        //           name              value                                  text            int32        real       flag   code  data
-        CoercionCase{"Nothing",        Descriptor(),                          none,           none,        none,      none,  none, none},
-        CoercionCase{"Text",           Descriptor::text(S("Blue")),           S("Blue"),      none,        none,      none,  none, none},
-        CoercionCase{"EmptyText",      Descriptor::text(S("")),               S(""),          none,        none,      none,  none, none},
-        CoercionCase{"NumberText",     Descriptor::text(S(" 42 ")),           S(" 42 "),      42,          42.0,      none,  none, none},
-        CoercionCase{"RealText",       Descriptor::text(S("2.5")),            S("2.5"),       none,        2.5,       none,  none, none},
-        CoercionCase{"FlagText",       Descriptor::text(S("TRUE")),           S("TRUE"),      none,        none,      true,  none, none},
-        CoercionCase{"CodeText",       Descriptor::text(S("kRev")),           S("kRev"),      none,        none,      none,  none, none},
-        CoercionCase{"Integer",        Descriptor::integer(7),                S("7"),         7,           7.0,       none,  none, none},
-        CoercionCase{"IntegerOne",     Descriptor::integer(1),                S("1"),         1,           1.0,       true,  none, none},
-        CoercionCase{"IntegerZero",    Descriptor::integer(0),                S("0"),         0,           0.0,       false, none, none},
-        CoercionCase{"SmallestInteger", Descriptor::integer(std::numeric_limits<qint32>::min()), S("-2147483648"),
+        //           name              type               value                                  text            int32        real       flag   code  data
+        CoercionCase{"Nothing",        Type::None,        Descriptor(),                          none,           none,        none,      none,  none, none},
+        CoercionCase{"Text",           Type::Text,        Descriptor::text(S("Blue")),           S("Blue"),      none,        none,      none,  none, none},
+        CoercionCase{"EmptyText",      Type::Text,        Descriptor::text(S("")),               S(""),          none,        none,      none,  none, none},
+        CoercionCase{"NumberText",     Type::Text,        Descriptor::text(S(" 42 ")),           S(" 42 "),      42,          42.0,      none,  none, none},
+        CoercionCase{"RealText",       Type::Text,        Descriptor::text(S("2.5")),            S("2.5"),       none,        2.5,       none,  none, none},
+        CoercionCase{"FlagText",       Type::Text,        Descriptor::text(S("TRUE")),           S("TRUE"),      none,        none,      true,  none, none},
+        CoercionCase{"CodeText",       Type::Text,        Descriptor::text(S("kRev")),           S("kRev"),      none,        none,      none,  none, none},
+        CoercionCase{"Integer",        Type::Integer,     Descriptor::integer(7),                S("7"),         7,           7.0,       none,  none, none},
+        CoercionCase{"IntegerOne",     Type::Integer,     Descriptor::integer(1),                S("1"),         1,           1.0,       true,  none, none},
+        CoercionCase{"IntegerZero",    Type::Integer,     Descriptor::integer(0),                S("0"),         0,           0.0,       false, none, none},
+        CoercionCase{"SmallestInteger", Type::Integer,    Descriptor::integer(std::numeric_limits<qint32>::min()), S("-2147483648"),
                      std::numeric_limits<qint32>::min(), -2147483648.0, none, none, none},
-        CoercionCase{"Real",           Descriptor::real(2.5),                 S("2.5"),       none,        2.5,       none,  none, none},
-        CoercionCase{"WholeReal",      Descriptor::real(3.0),                 S("3"),         3,           3.0,       none,  none, none},
-        CoercionCase{"HugeReal",       Descriptor::real(1e10),                S("1e+10"),     none,        1e10,      none,  none, none},
-        CoercionCase{"True",           Descriptor::boolean(true),             S("true"),      1,           none,      true,  none, none},
-        CoercionCase{"False",          Descriptor::boolean(false),            S("false"),     0,           none,      false, none, none},
-        CoercionCase{"Enumeration",    Descriptor::enumeration(kRev),         none,           none,        none,      none,  kRev, none},
-        CoercionCase{"Data",           Descriptor::data("\x89PNG"),           none,           none,        none,      none,  none, QByteArray("\x89PNG")},
-        CoercionCase{"List",           Descriptor::list({Descriptor::integer(1)}), none,      none,        none,      none,  none, none}),
+        CoercionCase{"Real",           Type::Real,        Descriptor::real(2.5),                 S("2.5"),       none,        2.5,       none,  none, none},
+        CoercionCase{"WholeReal",      Type::Real,        Descriptor::real(3.0),                 S("3"),         3,           3.0,       none,  none, none},
+        CoercionCase{"HugeReal",       Type::Real,        Descriptor::real(1e10),                S("1e+10"),     none,        1e10,      none,  none, none},
+        CoercionCase{"True",           Type::Boolean,     Descriptor::boolean(true),             S("true"),      1,           none,      true,  none, none},
+        CoercionCase{"False",          Type::Boolean,     Descriptor::boolean(false),            S("false"),     0,           none,      false, none, none},
+        CoercionCase{"Enumeration",    Type::Enumeration, Descriptor::enumeration(kRev),         none,           none,        none,      none,  kRev, none},
+        CoercionCase{"Data",           Type::Data,        Descriptor::data("\x89PNG"),           none,           none,        none,      none,  none, QByteArray("\x89PNG")},
+        CoercionCase{"EmptyList",      Type::List,        Descriptor::list({}),                  none,           none,        none,      none,  none, none},
+        CoercionCase{"List",           Type::List,        Descriptor::list({Descriptor::integer(1)}), none,      none,        none,      none,  none, none}),
     [](const ::testing::TestParamInfo<CoercionCase>& info) { return std::string(info.param.name); });
 
 // Items are numbered from 1, so for three items 0 and 4 give nothing. A nested empty list still
@@ -99,7 +110,10 @@
     EXPECT_EQ(list.numberOfItems(), 3);
     EXPECT_EQ(list.item(0), std::nullopt);
     EXPECT_EQ(list.item(1), Descriptor::text(S("a")));
-    EXPECT_EQ(list.item(2)->type(), Descriptor::Type::List);
+    const std::optional<Descriptor> nested = list.item(2);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->type(), Type::List);
+    EXPECT_EQ(nested->numberOfItems(), 0);
     EXPECT_EQ(list.item(3), Descriptor::real(1.5));
     EXPECT_EQ(list.item(4), std::nullopt);
     EXPECT_EQ(Descriptor::list({}).numberOfItems(), 0);
